The project file tests only look at saves that are written to disk at once. CThemeProjectXml can also collect its saves through CollectSavesInto, so that several files are replaced as one step, and then go on from ReloadLoadedFile. No test here covers that way of saving, so a lost field, an early write or a damaged old file would go unnoticed.

Please cover collected saves: the same text as a direct save for the three record kinds, menu lists and indentation, refusal of a foreign record, nothing on disk before the step, symbolic links, and a step that fails and is tried again.

The saves in these tests all go straight to disk. ExpectWriterCoversEveryField calls a.Save(b, "out.kvproj") and then loads that file into a fresh object, and the other tests that save read their files back with ReadFileBytes or, for the menu lists, count items in the reloaded document. CThemeProjectXml has a second mode: after CollectSavesInto receives a list, Save appends a FileReplacement to it and writes nothing. The caller then passes the list to ReplaceFilesTogether and calls ReloadLoadedFile. None of that runs in this file today.

The gap matters because the collected mode exists for files that belong together, such as a project file and its theme file. If it produced a different text, or wrote before the step, the project could end up inconsistent although the direct save works perfectly. The present checks would stay green in that case, since they never give the object a list.

The strongest check is also the cheapest one. ExpectWriterCoversEveryField already proves that a direct save carries every field of the record, so I only need to show that a collected save of the same record gives the same bytes. I do this inside the helper, right after the direct save. Because the helper is a template over the record type, the non-touch, Pallatix 3 and Pallatix 4 records are all covered without tests of their own.

The order inside the helper is deliberate. A direct Save loads the file of the last Load again, so the collected save that follows starts from the document of a, just as the direct one did. The collected text can therefore be compared byte for byte with out.kvproj. I compare only the file name of the entry and not its full path, because the exact spelling of the path is not something these tests should fix. The tests that replace the set show that the files land in the right folder.

Setting and clearing the list by hand would be fragile. An ASSERT that fails returns from the test at once, and the project would then keep a pointer to a vector that no longer exists. A small scoped class, CCollectedSaves, owns the vector, installs it in its constructor and passes nullptr in its destructor. Declared after the project, it is destroyed first. That is the same idea as the scoped prompter and the scoped file-size limit that the tests already rely on.

The alternative would be a plain vector in each test with two calls around the saves. That is shorter once, but half a dozen places need it, and each would have to get the clearing right on its early exits too. The class also gives one place for the call to ReplaceFilesTogether, so the set name does not repeat through the file.

The menu lists need a test of their own. A direct save reloads the document, while several collected saves in a row probably write into the same document in memory, so leftovers of one save could show up in the next. I use four steps: position order with 12, position order with 9, application order with 9, and position order with 9 again. The collected texts must hold 12, 9, 47 and 9 items in both lists. A writer that left surplus items behind would give more than 9 in the second or the last text.

I count those items in the collected text and not in the document, because the text is what will reach the disk. CountInText parses it and evaluates the same location path. At the end p.kvproj must still equal the fixture, and after ReloadLoadedFile the document must hold as many focus items as the fixture has. That pins down that a reload drops whatever the collected saves left in memory.

The indentation test gets a collected counterpart for the two strings it already looks for in the saved file, the first FocusMenuAnimObj behind three tabs and the AnimImage with index 2 behind four. I do not compare the whole text there. That test calls WriteNonTouchProject before it saves, so the two saves do not start from the same document, and equality would claim more than I can justify.

The central new test follows one set from start to finish. With the name Collected in the record, it saves to p.kvproj and copy.kvproj. Under a direct save both files would hold the new name immediately. With the list in place, p.kvproj still has its original bytes and copy.kvproj does not exist. After the set is replaced, both files equal the collected bytes, and the reloaded document reads Collected. Once the collector is gone, a save with the name Written must reach the disk at once.

Refusals matter as well. Saving a Pallatix4ProjectRecord through this Pallatix 3 project returns false today, and the test checks this only without a list. With a list the answer must also be false, and the list must stay empty. Otherwise the caller would hand a file to ReplaceFilesTogether that Save had just refused.

A failing step is the case where the collected mode has to prove its worth. I use CScopedFileSizeLimit with 512 bytes around both the saves and the replacement. The saves must succeed, since collecting writes no file, and the replacement must fail with a reason other than None. Afterwards p.kvproj equals the fixture and copy.kvproj is still missing. I keep the results in variables and check them after the limit has ended, so that a failure message is not cut off by the limit itself. I do not insist on one particular error value.

After such a failure the document in memory has to match the disk again, so the test reloads it and compares the name with the fixture's. The collected list is still intact at that point, and a second replacement without the limit must succeed and put the name Second try into both files. This is what a user would expect after freeing some space.

For symbolic links, the present test shows that a direct save leaves the link in place and writes real/p.kvproj. I expect the same from a collected save, because the entry should describe the file that Save would write. FileReplacement replaces a link by default, so an entry that failed to ask for WriteThrough would turn the link into a plain file, and the new check would catch it. This part runs before the write bits are taken away, and the text kept in before is read after it, so the read-only check that follows still compares against the current content.

@@ -4,9 +4,11 @@
  * record, and then looks at the document in memory, the bytes on disk or a second load. The record
  * accessors give access to the project's own record, so tests that edit take a copy first. A
  * scripted prompter stands in for the user interface, and some tests check that no text reached
- * it.
+ * it. Saves collected for a later step are checked beside the ones written at once: the same
+ * text, nothing on disk before the step, and the loaded file to go on with afterwards.
  */
 #include "Data/ThemeProjectXml.h"
+#include "Platform/AtomicFileSet.h"
 #include "Platform/Prompter.h"
 #include "ProjectFileFixtures.h"
 #include "Support/FileSizeLimit.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,36 @@
     CScopedPrompter scoped {prompter};
 };
 
+// Makes the saves of a project collect their files for as long as it lives. Declare it after the
+// project: it is then destroyed first, also when an ASSERT ends the test early, and the project
+// never keeps a pointer to a list that is gone.
+class CCollectedSaves {
+public:
+    explicit CCollectedSaves(CThemeProjectXml& project) : m_project(project) { m_project.CollectSavesInto(&m_files); }
+    ~CCollectedSaves() { m_project.CollectSavesInto(nullptr); }
+    CCollectedSaves(const CCollectedSaves&) = delete;
+    CCollectedSaves& operator=(const CCollectedSaves&) = delete;
+
+    const std::vector<FileReplacement>& Files() const { return m_files; }
+    // Writes the collected files as one step; they stay in the list.
+    [[nodiscard]] bool Replace(const std::filesystem::path& folder, FileWriteError* error = nullptr) const
+    {
+        return ReplaceFilesTogether(folder, "collected", m_files, error);
+    }
+
+private:
+    CThemeProjectXml& m_project;
+    std::vector<FileReplacement> m_files;
+};
+
+// The number of nodes that path selects in an XML text.
+int CountInText(const std::string& text, const std::string& path)
+{
+    XmlDocument document;
+    EXPECT_TRUE(document.LoadText(text));
+    return static_cast<int>(document.Root().Native().select_nodes(path.c_str()).size());
+}
+
 // A value of the fixture's XML: an attribute, or the element's text when attribute is empty.
 std::string FixtureValue(const ProjectFixture& fixture, const std::string& path, const std::string& attribute)
 {
@@ -59,11 +93,19 @@
 }
 
 // Saving record B through the document of A, then loading the result, must give B exactly: a
-// field the writer skipped would still hold A's value.
+// field the writer skipped would still hold A's value. A collected save must give the same text.
 template <typename Record>
 void ExpectWriterCoversEveryField(CThemeProjectXml& a, const Record& b, const std::filesystem::path& base)
 {
     ASSERT_TRUE(a.Save(b, "out.kvproj"));
+    {
+        // The save above has loaded the file of a again, so both saves start from the same document.
+        const CCollectedSaves collected(a);
+        ASSERT_TRUE(a.Save(b, "out.kvproj"));
+        ASSERT_EQ(collected.Files().size(), 1u);
+        EXPECT_EQ(collected.Files()[0].file.filename().string(), "out.kvproj");
+        EXPECT_EQ(collected.Files()[0].bytes, ReadFileBytes(base / "out.kvproj"));
+    }
     // A fresh object, so that the comparison rests on the file alone and not on anything a still
     // holds in memory. It is created with the type of a, even when b was loaded under another type
     // of the same record family.
@@ -185,6 +227,45 @@
     EXPECT_EQ(project.Document().SelectNode(menus + "/*[3]").Name(), "FocusMenuAnimObj");
 }
 
+TEST_F(ThemeProjectXmlTest, CollectedSavesInARowLeaveNoStaleMenuItems)
+{
+    const ProjectFixture fixture = NonTouchProjectFixture(0);
+    WriteProject("p.kvproj", fixture, 0);
+    CThemeProjectXml project;
+    Open(project, PROJECT_NONTOUCH, "p.kvproj");
+    NonTouchProjectRecord record = *project.NonTouchRecord();
+    const std::string menus = "/ThemeProject/AnimObjectInfo/MenuIconAnimObj";
+
+    struct Step {
+        const char* name;
+        const char* ordering;
+        const char* count;
+        int items;
+    };
+    // Nothing is loaded again between these saves, so each one meets what the one before it left.
+    const Step steps[] = {
+        {"1.kvproj", "position", "12", 12},
+        {"2.kvproj", "position", "9", 9},
+        {"3.kvproj", "application", "9", 47},
+        {"4.kvproj", "position", "9", 9},
+    };
+    const CCollectedSaves collected(project);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        project.SetMenuOrderingType(step.ordering);
+        record.AnimObjectInfo.MenuIconAnimObj.MainMenuNum.Assign(step.count);
+        ASSERT_TRUE(project.Save(record, step.name));
+        ASSERT_FALSE(collected.Files().empty());
+        const FileReplacement& last = collected.Files().back();
+        EXPECT_EQ(last.file.filename().string(), step.name);
+        EXPECT_EQ(CountInText(last.bytes, menus + "/FocusMenuAnimObj"), step.items);
+        EXPECT_EQ(CountInText(last.bytes, menus + "/UnfocusMenuAnimObj"), step.items);
+    }
+    EXPECT_EQ(ReadFileBytes(folder / "p.kvproj"), fixture.xml);
+    ASSERT_TRUE(project.ReloadLoadedFile());
+    EXPECT_EQ(Count(project, menus + "/FocusMenuAnimObj"), CountInText(fixture.xml, menus + "/FocusMenuAnimObj"));
+}
+
 TEST_F(ThemeProjectXmlTest, WriterIndentsTheListsItRewrites)
 {
     WriteProject("p.kvproj", NonTouchProjectFixture(0), 0);
@@ -206,6 +287,13 @@
     const std::string saved = ReadFileBytes(folder / "p.kvproj");
     EXPECT_NE(saved.find("\n\t\t\t<FocusMenuAnimObj menupos=\"1\""), std::string::npos);
     EXPECT_NE(saved.find("\n\t\t\t\t<AnimImage index=\"2\""), std::string::npos);
+
+    const CCollectedSaves collected(project);
+    ASSERT_TRUE(project.Save(*project.NonTouchRecord(), "p.kvproj"));
+    ASSERT_EQ(collected.Files().size(), 1u);
+    const std::string& text = collected.Files()[0].bytes;
+    EXPECT_NE(text.find("\n\t\t\t<FocusMenuAnimObj menupos=\"1\""), std::string::npos);
+    EXPECT_NE(text.find("\n\t\t\t\t<AnimImage index=\"2\""), std::string::npos);
 }
 
 TEST_F(ThemeProjectXmlTest, DetectsTheTypeFromThePlatformCodeInAnyCase)
@@ -320,6 +408,35 @@
     EXPECT_EQ(ReadFileBytes(folder / "p.kvproj"), PallatixProjectFixture(0, "KEL4").xml);
 }
 
+TEST_F(ThemeProjectXmlTest, CollectedSavesReachTheDiskOnlyWithTheirSet)
+{
+    const ProjectFixture fixture = PallatixProjectFixture(0, "KEL4");
+    WriteProject("p.kvproj", fixture, 0);
+    CThemeProjectXml project;
+    Open(project, PROJECT_ORMO_2X, "p.kvproj");
+    Pallatix4ProjectRecord record = *project.Pallatix4Record();
+    record.ProjectInfo.Name.Assign("Collected");
+    {
+        const CCollectedSaves collected(project);
+        ASSERT_TRUE(project.Save(record, "p.kvproj"));
+        ASSERT_TRUE(project.Save(record, "copy.kvproj"));
+        ASSERT_EQ(collected.Files().size(), 2u);
+        EXPECT_EQ(ReadFileBytes(folder / "p.kvproj"), fixture.xml);
+        EXPECT_FALSE(std::filesystem::exists(folder / "copy.kvproj"));
+
+        ASSERT_TRUE(collected.Replace(folder.Path()));
+        EXPECT_EQ(ReadFileBytes(folder / "p.kvproj"), collected.Files()[0].bytes);
+        EXPECT_EQ(ReadFileBytes(folder / "copy.kvproj"), collected.Files()[1].bytes);
+    }
+    ASSERT_TRUE(project.ReloadLoadedFile());
+    EXPECT_EQ(project.Document().SelectNode("/ThemePallatix3Project/ProjectInfo/Name").Text(), "Collected");
+
+    // The list is gone, so the next save writes at once again.
+    record.ProjectInfo.Name.Assign("Written");
+    ASSERT_TRUE(project.Save(record, "p.kvproj"));
+    EXPECT_NE(ReadFileBytes(folder / "p.kvproj").find("<Name>Written</Name>"), std::string::npos);
+}
+
 TEST_F(ThemeProjectXmlTest, FailedWritesAreReportedAndKeepTheOldFile)
 {
     const std::string original = PallatixProjectFixture(0, "KEL3").xml;
@@ -331,6 +448,11 @@
 
     EXPECT_FALSE(project.Save(record, "missing-folder/p.kvproj"));
     EXPECT_FALSE(project.Save(Pallatix4ProjectRecord {}, "p.kvproj")) << "a record of another family";
+    {
+        const CCollectedSaves collected(project);
+        EXPECT_FALSE(project.Save(Pallatix4ProjectRecord {}, "p.kvproj"));
+        EXPECT_TRUE(collected.Files().empty()) << "a refused save collects nothing";
+    }
 
     // A write that fails part-way (a file-size limit stands in for a full disk).
     bool saved = true;
@@ -343,6 +465,41 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFileBytes(folder / "p.kvproj"), original);
+}
+
+TEST_F(ThemeProjectXmlTest, AFailedSetKeepsTheOldFilesAndCanBeWrittenAgain)
+{
+    const ProjectFixture fixture = PallatixProjectFixture(0, "KEL3");
+    WriteProject("p.kvproj", fixture, 0);
+    CThemeProjectXml project;
+    Open(project, PROJECT_FEATURE_TOUCH, "p.kvproj");
+    Pallatix3ProjectRecord record = *project.Pallatix3Record();
+    record.ProjectInfo.Name.Assign("Second try");
+
+    const CCollectedSaves collected(project);
+    bool saved = false;
+    bool replaced = true;
+    FileWriteError error = FileWriteError::None;
+    {
+        // Collecting writes no file and so does not meet the limit; replacing the set does.
+        CScopedFileSizeLimit limit(512);
+        ASSERT_TRUE(limit.Active());
+        saved = project.Save(record, "p.kvproj") && project.Save(record, "copy.kvproj");
+        replaced = collected.Replace(folder.Path(), &error);
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(error, FileWriteError::None);
+    EXPECT_EQ(ReadFileBytes(folder / "p.kvproj"), fixture.xml);
+    EXPECT_FALSE(std::filesystem::exists(folder / "copy.kvproj"));
+    // The reload brings the document back to what the disk still holds.
+    const std::string name = "/ThemePallatix3Project/ProjectInfo/Name";
+    ASSERT_TRUE(project.ReloadLoadedFile());
+    EXPECT_EQ(project.Document().SelectNode(name).Text(), FixtureValue(fixture, name, ""));
+
+    ASSERT_TRUE(collected.Replace(folder.Path()));
+    EXPECT_NE(ReadFileBytes(folder / "p.kvproj").find("<Name>Second try</Name>"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(folder / "copy.kvproj").find("<Name>Second try</Name>"), std::string::npos);
 }
 
 TEST(PallatixProjectRecordTest, DefaultMenuIconGridFillsTwelveEntries)
@@ -413,6 +570,17 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "p.kvproj")));
     EXPECT_NE(ReadFileBytes(folder / "real/p.kvproj").find("through the link"), std::string::npos);
 
+    {
+        // A collected save follows the link as well, once its set is written.
+        const CCollectedSaves collected(project);
+        record.ProjectInfo.Name.Assign("collected at the link");
+        ASSERT_TRUE(project.Save(record, "p.kvproj"));
+        ASSERT_TRUE(collected.Replace(folder.Path()));
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "p.kvproj")));
+    EXPECT_NE(ReadFileBytes(folder / "real/p.kvproj").find("collected at the link"), std::string::npos);
+    ASSERT_TRUE(project.ReloadLoadedFile());
+
     const std::string before = ReadFileBytes(folder / "real/p.kvproj");
     // The write bits are taken from the real file, so the save has to follow the link to find it
     // read-only.
